When reports.json is damaged, loading the report state quietly starts from defaults, and the next save overwrites the damaged file. The install id and the counts in it are then lost for good, even when a person could still read them in the text. Please keep the contents of a file that was read but not understood in reports.json.damaged in the same folder, unless it is blank. The latest such copy is enough. Loading must still return the default state and must not fail if the copy cannot be written. With tracing on, say what happened.

load_reports_state has three ways to end up with the default state: the file cannot be read, parse_json rejects its text, or read_reports_state rejects the parsed value. All three return a fresh ReportsState and leave no sign of what went wrong. For a first run that is right, because there is nothing to lose. In the other two cases the function holds the whole text of the file in memory and simply drops it.

The loss becomes permanent a little later. reports_state_save writes the complete state over reports.json, and several commands save right after they change a counter. The sending code also creates a new install id when the state has none. So one ordinary action after a bad load replaces the only text that still held the old id. The default state itself is a reasonable answer. The missing step is setting the old text aside before anything can overwrite it.

I considered recovering the good members and returning a partly filled state. That would change what callers get from an invalid file, which is documented to give the default state, and it would mean guessing which members of a broken record can be trusted. Keeping the bytes for a person to look at changes no result. The place for this is load_reports_state itself, since it alone has both the raw text and the error text, and reports_state_save cannot tell whether the file it replaces was ever understood.

Renaming reports.json out of the way would also work, but I prefer a copy. It leaves the original where it is until the next save, so loading does not disturb the file it reads, and a copy that fails halfway leaves the original untouched. The writer is already at hand: write_file_replacing puts the text in a temporary file and renames it over the target, with a default mode that only the user can read. That suits a file holding an install id.

The copy should use Flush::Full, although the normal save uses Flush::No. A lost ordinary save costs a few counts, but the copy exists because the original is about to be overwritten, so it should be on the disk before that happens. The cost falls only on a load that meets a damaged file. A failed write must not spoil loading, so its error goes to a trace line and the caller still receives the default state.

Blank files need separate treatment. An empty file, or one filled with zero bytes after a power loss, also fails to parse, yet there is nothing in it worth keeping. With a single copy name, storing it would be harmful, because it could replace an earlier copy that still has a readable id. I therefore treat text made up only of spaces, tabs, carriage returns, line feeds and zero bytes as blank, and skip the copy. The zero byte has to be part of a string_view literal with the sv suffix, since a plain C string would end there and leave it out of the set.

Take a file cut off in the middle, such as {"install":"0123456789abcdef0123456789abcdef","day":. Today parse_json fails, the default state comes back, and the id survives only until the next save. With the change the caller gets the same default state, while reports.json.damaged holds exactly that text. A file containing just 7 is valid JSON but not a state, so it passes parse_json and fails in read_reports_state. It gets a copy too. A file containing only a line feed gives the default state both before and after, and no copy is made.

One copy is enough. If the program starts twice without saving in between, the second load writes the same bytes again, so there is no growing pile of files. A later, different failure replaces the earlier copy, which is the price of keeping the folder tidy. A file that read_regular_file refuses, for instance because it exceeds kMaxStateBytes, yields no text, so that path stays as it is. The copy also stays in the folder until someone removes it or a later one replaces it.

There are now four related file names, and the two temporary names must not collide. I give all four names as constants next to kMaxStateBytes and use them in both loading and saving, with the values for reports.json and its temporary file unchanged. The comment at the top and the one above load_reports_state should mention the copy, because loading can now write to the data folder.

A test should write the truncated text, load, and check both the default state and the exact bytes of the copy. It should then save a new state and check that the copy is still there. Further cases are valid JSON of the wrong type, a blank file that leaves an earlier copy alone, and a missing file that creates nothing. A write forced to fail for the name reports.json.damaged should still give the default state.

@@ -3,7 +3,9 @@
  * Loading parses the file's text and passes it to read_reports_state, which hands the nested
  * objects to read_tally and read_count; saving runs the other way through reports_state_json. The
  * readers return an error as text, and load_reports_state turns a failure at any stage into the
- * default state. The functions here do not lock the state, so the caller has to guard it.
+ * default state. Text that was read but is not a state is first copied to "reports.json.damaged",
+ * because the next save overwrites the original. The functions here do not lock the state, so the
+ * caller has to guard it.
  */
 #include "service/reports_state.h"
 
@@ -26,6 +28,13 @@
 constexpr std::string_view kCountFields[] = {"n", "bytes"};
 
 constexpr std::uint64_t kMaxStateBytes = 4 * 1024 * 1024;
+
+// The files in the data folder. The two temporary names differ, so keeping a damaged state never
+// gets in the way of a save.
+constexpr std::string_view kStateFile = "reports.json";
+constexpr std::string_view kStateTemp = "reports.json.tmp";
+constexpr std::string_view kDamagedFile = "reports.json.damaged";
+constexpr std::string_view kDamagedTemp = "reports.json.damaged.tmp";
 
 // Moves the members into an ordered std::map, which is why reports_state_json later writes the
 // keys in a stable order. On an error from json_map no partial map is returned.
@@ -81,6 +90,28 @@
   return std::move(*text);
 }
 
+// True for text of white space and zero bytes alone, as an interrupted write can leave behind.
+bool is_blank(std::string_view text) {
+  using namespace std::string_view_literals;
+  return text.find_first_not_of(" \t\r\n\0"sv) == std::string_view::npos;
+}
+
+// Copies the text of a state that could not be understood to kDamagedFile, over any earlier copy.
+// Blank text is not worth keeping and must not replace a copy that may still hold an install id.
+// The copy is flushed, since the original is lost with the next save. A failure is only traced.
+void keep_damaged(const fs::path& data_dir, std::string_view text, std::string_view why) {
+  if (is_blank(text)) {
+    core::tracef("report state is blank, no copy kept");
+    return;
+  }
+  auto kept = core::write_file_replacing(data_dir / kDamagedFile, data_dir / kDamagedTemp, text, core::Flush::Full);
+  if (kept) {
+    core::tracef("report state damaged ({}), copy kept in {}", why, kDamagedFile);
+  } else {
+    core::tracef("report state damaged ({}), copy not written: {}", why, kept.error());
+  }
+}
+
 }  // namespace
 
 bool is_report_id(std::string_view text) {
@@ -164,20 +195,27 @@
 }
 
 // A first run and a damaged file look the same to the caller: both give no install id, a zero day
-// and an empty tally.
+// and an empty tally. The difference is on the disk, where the text of a damaged file is kept.
 ReportsState load_reports_state(const fs::path& data_dir) {
-  auto text = core::read_regular_file(data_dir / "reports.json", kMaxStateBytes, core::FollowLinks::Yes);
+  auto text = core::read_regular_file(data_dir / kStateFile, kMaxStateBytes, core::FollowLinks::Yes);
   if (!text) return {};
   auto value = core::parse_json(*text);
-  if (!value) return {};
+  if (!value) {
+    keep_damaged(data_dir, *text, value.error());
+    return {};
+  }
   auto state = read_reports_state(*value);
-  return state ? std::move(*state) : ReportsState{};
+  if (!state) {
+    keep_damaged(data_dir, *text, state.error());
+    return {};
+  }
+  return std::move(*state);
 }
 
 // The temporary name is fixed, so two saves at once would write to the same file; the state's
 // lock, held by the caller, keeps them apart.
 std::expected<void, std::string> reports_state_save(const fs::path& data_dir, const ReportsState& state) {
-  return core::write_file_replacing(data_dir / "reports.json", data_dir / "reports.json.tmp", reports_state_json(state),
+  return core::write_file_replacing(data_dir / kStateFile, data_dir / kStateTemp, reports_state_json(state),
                                     core::Flush::No);
 }
 
